On a screen scaled above 100%, the window icon, the pause picture and the music picture look blocky or soft. Each is painted with one pixel per window unit and then enlarged, while the text and edges around it are drawn at full resolution. The three pictures should have enough pixels for the connected screen with the highest scale at the time they are made. They should keep their present size and place in window units, including the centred picture on the graphical button and its shift while pressed. At 100% nothing should look different.

The three picture functions all start from `blank`, which makes a `QPixmap` of exactly `w` by `h` pixels and never gives it a device pixel ratio. The pixmap therefore has a ratio of 1, and a picture described in a 24 by 24 grid has 24 by 24 pixels to hold it. That is right at 100%, but it loses detail wherever Qt maps one window unit to more than one screen pixel.

At a screen ratio of 2, the pause picture shows the problem clearly. `GraphicalButton` calls `drawPixmap(at, picture_)`, and a 24-pixel pixmap with ratio 1 covers 24 window units, which is 48 screen pixels. Each pixel of the stopwatch is spread over a block of two by two. The antialiased edge of the circle, computed for 24 pixels, becomes a visible staircase, although the painter on the button could have shown twice the detail.

The cause lies in how the pixmaps are made, not in how they are shown. The shapes are strokes with coordinates such as 12.5 and 24.5, so they can be painted at any density without redesign. I want to keep those coordinates as they stand and only change how many pixels lie underneath them.

The ratio has to be chosen when the picture is made, because the functions return a finished `QPixmap` and take no argument. The window's set-up passes `pausePicture()` and `musicPicture()` straight into the button constructors, and the window icon is built from `windowPicture()`. I therefore take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. Shrinking a dense picture on a lesser screen looks better than enlarging a sparse one. If a sharper screen is connected later, the picture is enlarged from the density it already has.

I hold that ratio at 1 or more. A scale factor below 1 would otherwise produce pixmaps with fewer pixels than today, and there is no reason to throw detail away in that case.

The simplest fix would be to call `setDevicePixelRatio` inside `blank` and leave the three functions alone, since a painter on such a pixmap scales by the ratio by itself. That works for whole ratios but is slightly wrong for some fractional ones. At 1.2, 24 units ask for 28.8 pixels, and the pixmap must have a whole number, so it gets 29. A painter that scales by 1.2 would leave a sliver at the right and bottom uncovered. This matters most for the music picture, whose yellow background runs to the very edge.

So I scale the painter by the pixels actually present, which is 29 / 24 in that example, and the drawing reaches the edge exactly. That scale must not be combined with the automatic one, so the ratio has to be set on the pixmap after the painter has finished. This is why one helper, `rendered`, owns the painter from start to end and receives the strokes as a function. Each picture becomes a call with its grid size and a lambda that contains its existing strokes. The lambdas capture nothing, so a plain function pointer is enough.

With a ratio of 2, `rendered(24, 24, ...)` makes a 48 by 48 pixmap and scales the painter by 2. The left pause bar, which spans 8 to 11 in the grid, covers pixels 16 to 22, and the right bar, from 13 to 16, covers pixels 26 to 32. The circle's edge is antialiased at 48 pixels instead of 24. The finished pixmap is marked with ratio 2, so it still stands for 24 by 24 window units.

With a ratio of 1 the pixmap is 24 by 24 and the painter's scale is 1 in both directions. The pens, brushes, shapes and their order are the same as now, and antialiasing is still switched on before the first stroke. The picture should therefore come out as it does today.

`GraphicalButton` has to change as well, because it centres the picture with `picture_.width()` and `picture_.height()`, and these count the pixmap's own pixels. In a 40-wide button, a 48-pixel picture would start at (40 - 48) / 2, which is -4, instead of 8. Dividing the size by the pixmap's ratio gives 24 again, so the picture starts at 8, or at 9 while the button is down. The comment with those numbers stays true.

I also draw into a rectangle of that size rather than at a point. At 1.2, 29 pixels stand for about 24.17 units, which `QSize` rounds to 24, so the picture fills exactly the 24 units that the centring assumes. On a screen with a lower ratio than the picture's, the pixmap is shrunk there, and so I set `SmoothPixmapTransform` before drawing it. Otherwise thin lines could lose parts of themselves when pixels are skipped.

`PictureButton` is documented as stretching its picture over the whole control, so it probably needs no change: a denser source fills the same area with more detail. If the control is larger than 32 by 24 units, some enlargement remains, but it starts from more pixels than before. `QIcon` takes the ratio of a pixmap into account, so the window icon should keep its nominal size. I still want to look at both on a scaled screen.

One consequence for callers is that `width()` and `height()` on the returned pixmaps give 48 for the pause picture at ratio 2, not 24. The callers that I know of only hand the pixmaps on to a button or an icon. Any other code that measures them would have to divide by the ratio in the same way as `GraphicalButton`. The extra painting is small: three little pictures with four times the pixels at ratio 2, made when they are asked for.

A test should pin down the sizes first. At ratio 1 the three pixmaps are 32 by 32, 24 by 24 and 32 by 24. In a process started with `QT_SCALE_FACTOR=2` on a screen that otherwise has ratio 1, they are 64 by 64, 48 by 48 and 64 by 48, each with ratio 2. It is also worth grabbing a 40-wide `GraphicalButton` in both processes and checking that the pause bars lie at the same window units, and that they move by one unit while the button is down. A ratio of 1.2 is a good third case, with the far edge of the music picture checked for colour about halfway down its side.

@@ -3,14 +3,17 @@
  * their painting and mouse handling. The progress frame stores a width and derives the strip's
  * rectangle from it at each paint, so the repainted area and the painted strip agree. The
  * graphical button replaces only the painting and leaves clicks to its base class, while the
- * picture button tracks press and release itself.
+ * picture button tracks press and release itself. The pictures are made with enough pixels for the
+ * connected screen that has the highest pixel ratio.
  */
 #include "controls.h"
 
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "board.h"
@@ -20,11 +23,29 @@
 
 namespace {
 
-QPixmap blank(int w, int h) {
-  QPixmap pm(w, h);
+// The pixels per window unit that the pictures are made with: the highest ratio among the connected
+// screens, since one pixmap serves them all and looks better shrunk than enlarged.
+qreal pictureRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture of w by h window units; draw works in those units, whatever the pixel ratio.
+QPixmap rendered(int w, int h, void (*draw)(QPainter&)) {
+  const qreal ratio = pictureRatio();
+  QPixmap pm(static_cast<int>(std::lround(w * ratio)), static_cast<int>(std::lround(h * ratio)));
   // A new pixmap's pixels are undefined, so it must be filled before a picture leaves corners
   // unpainted.
   pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaled by the pixels really there, not by the ratio: 24 units at 1.2 ask for 28.8 pixels and
+    // get 29, and the picture must still reach the edge.
+    p.scale(pm.width() / static_cast<qreal>(w), pm.height() / static_cast<qreal>(h));
+    draw(p);
+  }
+  // Set only after painting: a painter on a pixmap with a ratio would scale by it a second time.
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
@@ -35,57 +56,51 @@
 }  // namespace
 
 QPixmap windowPicture() {
-  QPixmap pm = blank(32, 32);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
-  p.setBrush(QColor(230, 230, 230));
-  p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
-  p.setBrush(QColor(0, 100, 0));
-  p.drawRoundedRect(QRectF(7, 6, 18, 16), 2, 2);
-  // A "K" drawn in strokes: no font is needed for an icon.
-  p.setPen(QPen(QColor(255, 224, 192), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12, 9), QPointF(12, 19));
-  p.drawLine(QPointF(20, 9), QPointF(13, 14));
-  p.drawLine(QPointF(14.5, 13), QPointF(20, 19));
-  return pm;
+  return rendered(32, 32, [](QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(QColor(230, 230, 230));
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
+    p.setBrush(QColor(0, 100, 0));
+    p.drawRoundedRect(QRectF(7, 6, 18, 16), 2, 2);
+    // A "K" drawn in strokes: no font is needed for an icon.
+    p.setPen(QPen(QColor(255, 224, 192), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 9), QPointF(12, 19));
+    p.drawLine(QPointF(20, 9), QPointF(13, 14));
+    p.drawLine(QPointF(14.5, 13), QPointF(20, 19));
+  });
 }
 
 QPixmap pausePicture() {
-  QPixmap pm = blank(24, 24);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 30, 60), 1.5));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(2.5, 4.5, 19, 19));
-  p.drawRect(QRectF(10, 1, 4, 3));
-  // Without an outline the bars stay 3 wide with a gap of 2, centred on the circle's middle at x
-  // 12, y 14.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 128));
-  p.drawRect(QRectF(8, 9, 3, 10));
-  p.drawRect(QRectF(13, 9, 3, 10));
-  return pm;
+  return rendered(24, 24, [](QPainter& p) {
+    p.setPen(QPen(QColor(30, 30, 60), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(2.5, 4.5, 19, 19));
+    p.drawRect(QRectF(10, 1, 4, 3));
+    // Without an outline the bars stay 3 wide with a gap of 2, centred on the circle's middle at
+    // x 12, y 14.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRect(QRectF(8, 9, 3, 10));
+    p.drawRect(QRectF(13, 9, 3, 10));
+  });
 }
 
 QPixmap musicPicture() {
-  QPixmap pm = blank(32, 24);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 200, 0));
-  p.drawRoundedRect(QRectF(0, 0, 32, 24), 4, 4);
-  p.setBrush(QColor(20, 20, 80));
-  p.drawEllipse(QRectF(6, 15, 7, 5));
-  p.drawEllipse(QRectF(18, 13, 7, 5));
-  // The stems stand half a unit inside the right edges of the heads: 6 + 7 = 13 gives 12.5, and 18
-  // + 7 = 25 gives 24.5.
-  p.setPen(QPen(QColor(20, 20, 80), 2));
-  p.drawLine(QPointF(12.5, 17), QPointF(12.5, 5));
-  p.drawLine(QPointF(24.5, 15), QPointF(24.5, 3));
-  p.setPen(QPen(QColor(20, 20, 80), 3));
-  p.drawLine(QPointF(12.5, 5.5), QPointF(24.5, 3.5));
-  return pm;
+  return rendered(32, 24, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 0));
+    p.drawRoundedRect(QRectF(0, 0, 32, 24), 4, 4);
+    p.setBrush(QColor(20, 20, 80));
+    p.drawEllipse(QRectF(6, 15, 7, 5));
+    p.drawEllipse(QRectF(18, 13, 7, 5));
+    // The stems stand half a unit inside the right edges of the heads: 6 + 7 = 13 gives 12.5, and
+    // 18 + 7 = 25 gives 24.5.
+    p.setPen(QPen(QColor(20, 20, 80), 2));
+    p.drawLine(QPointF(12.5, 17), QPointF(12.5, 5));
+    p.drawLine(QPointF(24.5, 15), QPointF(24.5, 3));
+    p.setPen(QPen(QColor(20, 20, 80), 3));
+    p.drawLine(QPointF(12.5, 5.5), QPointF(24.5, 3.5));
+  });
 }
 
 ProgressFrame::ProgressFrame(QWidget* parent) : QFrame(parent) {
@@ -134,11 +149,16 @@
   qDrawWinButton(&p, rect(), palette(), down, nullptr);
   // Stops 2 pixels short of each side to keep the edge just drawn.
   p.fillRect(rect().adjusted(2, 2, -2, -2), face);
+  // In window units, not the pixmap's own pixels: 48 pixels at a ratio of 2 are 24 wide.
+  const QSize pictureSize = picture_.size() / picture_.devicePixelRatio();
   // The picture moves with the pressed face: a 24-wide picture in a 40-wide button starts at 8, or
   // at 9 while down.
   const int shift = down ? 1 : 0;
-  const QPoint at((width() - picture_.width()) / 2 + shift, (height() - picture_.height()) / 2 + shift);
-  p.drawPixmap(at, picture_);
+  const QPoint at((width() - pictureSize.width()) / 2 + shift,
+                  (height() - pictureSize.height()) / 2 + shift);
+  // A screen with a lower ratio than the picture's shrinks it, which would drop pixels unsmoothed.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(QRect(at, pictureSize), picture_);
   if (hasFocus()) {
     // The dotted focus mark inside the edge, as a focused button shows it.
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
